A test world with `ignore_case` set is meant to behave like Windows, but several calls still depend on exact letter case. A wildcard listing of `*.MP3` misses `Song.mp3`, and a rename that only changes letter case leaves the old spelling. A claim held elsewhere, the log's path, the folder of a program to start and the program's own file are likewise missed when spelt in another case. These calls should ignore ASCII letter case in such a world, so that tests see what Windows does. Worlds without `ignore_case` must behave as they do now.

`ignore_case` promises that names ignore ASCII letter case as on Windows, and that a path finds an entry whatever the case of its parts. Several calls in `MemoryPlatform` do not keep that promise. Each compares a path or a name exactly, so a test that sets the flag gets a mixture of Windows and Linux behaviour without any warning.

The listing is the clearest example. `StartListing` sets `any_case` only when the name is literal or holds no wildcards, and its comment says that wildcard patterns still go through `MatchesPattern`, which compares characters exactly. Take a world with `ignore_case` set, a file `C:\Game\mp3\Song.mp3` and the pattern `C:\Game\mp3\*.MP3` under `kNormalFiles`. The pattern has a wildcard, so `any_case` is false, `Song.mp3` does not match `*.MP3`, and the later fallback is skipped for the same reason. The listing is empty.

With the new lines, the `matches` lambda folds both sides with `UpperCase` when `any_case` is true, so `SONG.MP3` is matched against `*.MP3` and succeeds. What goes into `listing_` is still the child's own name, so the caller receives `Song.mp3` and not the folded text. With `ignore_case` off the same pattern still finds nothing, because neither side is folded.

I put the rule into one lambda instead of adding a third branch to the loop. At present the choice between exact, literal and case-blind comparison is spread over `matches_pattern`, `any_case` and the fallback loop, and the wildcard gap sits between them. A single `exact` flag and an `any_case` argument cover all the combinations. `UpperCase` changes only the letters a to z and `EqualsIgnoringAsciiCase` folds only ASCII letters, so an exact look-up gives the same answer through the lambda as before.

Two parts of the listing have to survive this. The `.` and `..` entries are matched with `any_case` false, which makes no difference because a dot has no case. The fallback for a file looked up by its exact name must keep working in a world without `ignore_case`, and must still stop at the first admitted match, so it calls the same lambda with `any_case` true. Both loops can read one vector of children, since nothing changes the tree between them.

`RenameEntry` has a different cause. Both paths go through `Resolve`, which spells each part as the entry it finds. Renaming `C:\Game\mp3\Song.mp3` to `C:\Game\mp3\SONG.mp3` therefore gives `old_path == new_path`, and the function returns with the tree unchanged. On Windows that rename succeeds and the folder then shows `SONG.mp3`. The platform contract only says that renaming an entry to its own exact name changes nothing, and this is not its exact name.

The new branch compares the last part of `new_given` with the last part of `old_path`. When they are equal, it returns as today. When they differ, it moves the entry to the resolved parent plus the name as given, passing false for `recreate`, so the entry keeps its place in the listing order. Only the last part is taken from the caller: a rename given as `C:\GAME\mp3\SONG.mp3` must not change how the parent folder is spelt.

The comparison of names also protects a path without a separator, such as `C:`. The parent is empty there, and building a target from it would produce a stray leading separator. `Resolve` should return such a path unchanged, so equal paths mean equal names and the early return is taken. With `ignore_case` off, the paths are used as given, so the names cannot differ either.

Renaming a folder in this way has a consequence for the log. `log_path_` is stored when the log is opened, and `WriteLogLine` appends to the file only while that path exists. If a folder above the log now really changes its spelling, the stored path stops matching exactly and the file would silently stop growing. I therefore resolve `log_path_` again on each write. `log_lines` is filled before that and is not affected.

`OpenLog` itself uses the path as given, and says so. With the folder `C:\Game` present, opening `C:\game\Shuffler.log` in a case-blind world fails with `kPathNotFound`. If `Shuffler.log` exists and the caller asks for `SHUFFLER.LOG`, a second file appears beside it. Resolving the path first lets the remaining checks and the truncation act on the entry Windows would find, and an existing log keeps its own name.

Claims and own programs need something other than `Resolve`. `claimed_elsewhere` and `own_program` are sets that a test fills with paths, and the program's own file is not in the tree unless a test adds it. Resolving the path asked for would not help when the set's spelling is the one that differs. A small helper, `HoldsPath`, compares whole paths with `EqualsIgnoringAsciiCase` when the world ignores case and otherwise keeps the set look-up. The paths recorded in `claims` stay as the caller gave them.

For starts, `ProgramFile` already ignores case in the last part, but it takes the parent folder exactly as given. I resolve only that parent. Resolving the whole program path would settle on one child before the loop runs, and the loop is what prefers a file outside `own_program` over the program's own. `StartMaximized` also has to resolve the path for its folder check, so that a folder spelt in another case fails with `kPathFileAccessError` and not as a missing file.

An alternative is to fold every path on its way into `nodes_`. That would remove the need for `Resolve`, but it would lose the spelling a test gave, and tests compare the names that come back from `Names`. It would also change worlds that leave the flag off, so I keep the tree as it is and correct the comparisons.

Tests should set `ignore_case` and pin each case: `*.MP3` returns `Song.mp3`; a case-only rename changes the name but not its position or content; a claim on `C:\GAME` is refused when `C:\Game` is held elsewhere; a log opened under another spelling writes to the existing file; and a start through `C:\GAME` finds its program, or fails with `kStartsItself` for the program's own file. The wildcard and claim cases deserve a counterpart with the flag off, to show that exact comparison remains there.

@@ -34,6 +34,16 @@
 
 bool EndsWithSep(const Text& path) {
   return !path.empty() && path.back() == MemoryWorld::kSep;
+}
+
+// Whether `paths` holds `path`, in any ASCII letter case when ignore_case is set. Whole paths are
+// compared, not entries, as the paths a test puts in such a set need not be in the tree.
+bool HoldsPath(const std::set<Text>& paths, const Text& path,
+               bool ignore_case) {
+  if (!ignore_case) return paths.count(path) != 0;
+  return std::any_of(paths.begin(), paths.end(), [&](const Text& held) {
+    return EqualsIgnoringAsciiCase(held, path);
+  });
 }
 
 // Hands each move to the platform's Move, so moves made through a mover follow the same rules and
@@ -148,7 +158,8 @@
 bool MemoryPlatform::ClaimFolder(const Text& folder, Claim claim) {
   world_.claims.push_back(folder);
   world_.claim_kinds.push_back(claim);
-  return world_.claimed_elsewhere.count(folder) == 0;
+  // The claim is on the folder itself, so another spelling of it names the same claim.
+  return !HoldsPath(world_.claimed_elsewhere, folder, world_.ignore_case);
 }
 
 Text MemoryPlatform::ListFirst(const Text& pattern, ListMask mask) {
@@ -176,31 +187,31 @@
                             name[0] == u'.' && !AdmitsDotNames(mask);
     return !node.hidden && !dot_hidden && (AdmitsFolders(mask) || !node.folder);
   };
-  const auto matches_pattern = [&](TextView name) {
-    return literal ? name == name_pattern : MatchesPattern(name, name_pattern);
+  // One name is asked for, not a pattern: it is compared whole.
+  const bool exact = literal || !HasWildcards(name_pattern);
+  // With any_case, ASCII letters are folded on both sides first, for exact names and wildcard
+  // patterns alike; the listing still holds each name as the folder spells it.
+  const auto matches = [&](TextView name, bool any_case) {
+    const Text asked = any_case ? UpperCase(name_pattern) : name_pattern;
+    const Text found = any_case ? UpperCase(name) : Text(name);
+    return exact ? found == asked : MatchesPattern(found, asked);
   };
   // The "." and ".." entries come first, and only when folders are admitted and the pattern
   // matches ".".
-  if (AdmitsFolders(mask) && matches_pattern(u".")) {
+  if (AdmitsFolders(mask) && matches(u".", false)) {
     listing_ = {u".", u".."};
   }
-  // An exact name, or one taken literally, is compared ignoring case when the world ignores case;
-  // patterns with wildcards still go through MatchesPattern.
-  const bool any_case =
-      world_.ignore_case && (literal || !HasWildcards(name_pattern));
-  for (const Text& name : world_.Children(folder)) {
-    const bool matches = any_case ? EqualsIgnoringAsciiCase(name, name_pattern)
-                                  : matches_pattern(name);
-    if (matches && admitted(name)) {
+  const std::vector<Text> children = world_.Children(folder);
+  for (const Text& name : children) {
+    if (matches(name, world_.ignore_case) && admitted(name)) {
       listing_.push_back(name);
     }
   }
   // A file looked up by its exact name is found in any letter case, as on
-  // Windows.
-  if (listing_.empty() && !AdmitsFolders(mask) &&
-      (literal || !HasWildcards(name_pattern))) {
-    for (const Text& name : world_.Children(folder)) {
-      if (EqualsIgnoringAsciiCase(name, name_pattern) && admitted(name)) {
+  // Windows, even in a world that does not ignore case.
+  if (listing_.empty() && !AdmitsFolders(mask) && exact) {
+    for (const Text& name : children) {
+      if (matches(name, true) && admitted(name)) {
         listing_.push_back(name);
         break;
       }
@@ -267,9 +278,16 @@
   const Text old_path = world_.Resolve(old_given);
   const Text new_path = world_.Resolve(new_given);
   if (!world_.Exists(old_path)) Raise(kFileNotFound);
-  // Two spellings that resolve to one entry, such as a change of letter case only under
-  // ignore_case, leave the tree as it is.
-  if (old_path == new_path) return;
+  if (old_path == new_path) {
+    // Both names find one entry. Its own exact name changes nothing; another letter case, which
+    // only ignore_case lets through, respells the entry and keeps its place in the order. The
+    // folders above it keep their spelling, whatever the caller's was.
+    const Text new_name = NameOf(new_given);
+    if (new_name != NameOf(old_path)) {
+      world_.MoveTree(old_path, ParentOf(old_path) + kSep + new_name, false);
+    }
+    return;
+  }
   if (world_.Exists(new_path)) Raise(kFileAlreadyExists);
   RequireFolder(ParentOf(new_path));
   if (new_path.compare(0, old_path.size() + 1, old_path + kSep) == 0) {
@@ -325,8 +343,9 @@
   world_.AddFile(path, std::string(bytes));
 }
 
-void MemoryPlatform::OpenLog(const Text& path) {
-  // The path is used as given, not resolved for letter case.
+void MemoryPlatform::OpenLog(const Text& given) {
+  // An existing log found in another letter case is reused and keeps its name.
+  const Text path = world_.Resolve(given);
   if (world_.IsFolder(path)) Raise(kPathFileAccessError);
   RequireFolder(ParentOf(path));
   if (!world_.Exists(path)) world_.AddFile(path);
@@ -341,9 +360,11 @@
   if (!log_open_) Raise(kBadFileNameOrNumber);
   world_.log_lines.push_back(line);
   // Lines are always recorded; the file only gets them while it is still at that path, each
-  // encoded as Windows-1252 and ended with CRLF.
-  if (world_.Exists(log_path_)) {
-    world_.nodes_[log_path_].content += EncodeWindows1252(line) + "\r\n";
+  // encoded as Windows-1252 and ended with CRLF. The path is resolved again for each line, as a
+  // rename may have changed the letter case of one of its parts since the log was opened.
+  const Text path = world_.Resolve(log_path_);
+  if (world_.Exists(path)) {
+    world_.nodes_[path].content += EncodeWindows1252(line) + "\r\n";
   }
 }
 
@@ -352,13 +373,14 @@
 // otherwise the first own match is returned, and empty means none.
 Text MemoryWorld::ProgramFile(const Text& program) const {
   if (Exists(program)) return IsFolder(program) ? Text() : program;
-  const Text folder = ParentOf(program);
+  // Only the folder is resolved: the loop below chooses among the spellings of the name itself.
+  const Text folder = Resolve(ParentOf(program));
   if (!IsFolder(folder)) return Text();
   Text first;
   for (const Text& child : Children(folder)) {
     const Text path = folder + kSep + child;
     if (EqualsIgnoringAsciiCase(child, NameOf(program)) && !IsFolder(path)) {
-      if (own_program.count(path) == 0) return path;
+      if (!HoldsPath(own_program, path, ignore_case)) return path;
       if (first.empty()) first = path;
     }
   }
@@ -369,7 +391,7 @@
                                     const Text& arguments) {
   // Checks run in this order, so a folder fails as an access error, a missing program as not
   // found, and only an existing program can fail as starting itself.
-  if (world_.IsFolder(program)) Raise(kPathFileAccessError);
+  if (world_.IsFolder(world_.Resolve(program))) Raise(kPathFileAccessError);
   if (world_.ProgramFile(program).empty()) Raise(kFileNotFound);
   if (IsOwnProgram(program)) Raise(kStartsItself);
   world_.started.push_back(program);
@@ -378,7 +400,8 @@
 
 bool MemoryPlatform::IsOwnProgram(const Text& program) {
   const Text file = world_.ProgramFile(program);
-  return !file.empty() && world_.own_program.count(file) != 0;
+  return !file.empty() &&
+         HoldsPath(world_.own_program, file, world_.ignore_case);
 }
 
 // Records whether the log was still open, then throws ProcessEnded so the run stops here and does
